The item tests don't check what the parser builds when a visibility comes from a macro fragment, such as `$v:vis` in front of a struct or field, or a path fragment in `pub(in $p)`. Code that reads visibilities depends on that shape, including when the fragment is empty. Please cover these forms, with a mismatch reported as clearly as it is for types and expressions.

A `$v:vis` fragment reaches the parser as an invisible group, and the node model has its own alternative for that: `VisGroup`, which keeps the group's delimiters and boxes the visibility found inside. Its declaration says that the group may be empty. A path fragment in `pub(in $p)` works differently. There the visibility is an ordinary `VisRestricted`, and the group is recorded in the `group` member of its `PathNode`. The fragment checks next to `MetaFragmentsAreReadThroughTheirGroups` finish on a lifetime, and the meta test itself looks at attribute contents, so neither place says anything about visibilities.

The empty fragment is where a reader is most likely to go wrong. `is_inherited()` asks only whether the outer kind is `VisInherited`, so it returns false for a field whose `$v:vis` matched nothing, although the `VisInherited` inside the group returns true. If the parser dropped the empty group instead, the outer call would return true and printing would lose the group. I want both answers fixed side by side, because together they show that a reader has to step through `inner` first.

To look inside these nodes I add an `as` overload for `VisibilityNode` that works like the existing ones: it returns the requested alternative, or records a failure with the index and the spelled tokens and returns an empty node. The alternative is plain `syntax::get`, but on a wrong kind that throws `WrongAlternative`, whose text says neither which kind was found nor what the source was. The overload returns a reference, so its argument has to outlive the result. I don't add a copying version for temporaries, because the new checks pass only nodes that live inside a named `def`.

One source covers the four forms: `__G struct S { __G a: u8, __G b: u8, pub(in __G) c: u8 }` with the fragments `pub`, `pub(crate)`, an empty text and `a::b`. The definition's visibility should be a `VisGroup` with the `None` delimiter around a `VisPublic`. Field `a` should hold a `VisRestricted` whose path spells `crate` and which has no `in_token`. Field `b` gives the two `is_inherited()` answers. Field `c` should not be a `VisGroup` at all: it has an `in_token`, and its path carries the group and counts 2 segments, so the group isn't taken for a single segment.

As things stand, a parser that unwrapped the first fragment to a bare `VisPublic` would pass the neighbouring fragment checks untouched. With the new case, `as<VisGroup>` reports index 1 and the text `pub`. The field count is asserted fatally before any field is indexed. The expected shapes follow from the node declarations, and nothing in the parser has to change for them.

@@ -71,6 +71,17 @@
 T as(ExprNode&& expr) {
     // Same copy as for types, taken before the temporary expression goes away.
     return as<T>(static_cast<const ExprNode&>(expr));
+}
+
+// The same step for visibilities. The result refers into the argument, which has to be part of a
+// tree that is still alive; there is no copying overload for temporaries here.
+template <class T>
+const T& as(const VisibilityNode& vis) {
+    static const T empty{};
+    const T* node = syntax::get_if<T>(&vis.kind);
+    if (!node)
+        ADD_FAILURE() << "unexpected visibility kind " << vis.kind.index() << ": " << syntax_test::spell_node(vis);
+    return node ? *node : empty;
 }
 
 // Spells a node back as text. Joined punctuation comes out as separate tokens, so `x::y` reads `x
@@ -541,6 +552,31 @@
     EXPECT_EQ(reference.lifetime->text(), "'de");
 }
 
+// A `$v:vis` fragment stays a node of its own around the visibility, while a path fragment in
+// `pub(in $p)` is recorded on the path.
+TEST(ParseItems, VisibilityFragmentsKeepTheirGroup) {
+    using syntax_test::with_groups;
+    DefinitionNode def = parsed(parse_definition(with_groups(
+        "__G struct S { __G a: u8, __G b: u8, pub(in __G) c: u8 }", {"pub", "pub(crate)", "", "a::b"})));
+    const auto& outer = as<VisGroup>(def.vis);
+    EXPECT_EQ(outer.group.delimiter, tokens::Delimiter::None);
+    EXPECT_TRUE(syntax::holds_alternative<VisPublic>(outer.inner->kind));
+
+    const auto& fields = *syntax::get<StructBody>(def.body).fields.fields();
+    ASSERT_EQ(fields.size(), 3u);
+    const auto& restricted = as<VisRestricted>(*as<VisGroup>(fields[0].vis).inner);
+    EXPECT_FALSE(restricted.in_token);
+    EXPECT_EQ(text_of(restricted.path), "crate");
+    // A fragment that matched nothing still leaves its group, so the field itself does not count
+    // as inherited. Readers have to ask the visibility inside.
+    EXPECT_FALSE(fields[1].vis.is_inherited());
+    EXPECT_TRUE(as<VisGroup>(fields[1].vis).inner->is_inherited());
+    const auto& in_path = as<VisRestricted>(fields[2].vis);
+    EXPECT_TRUE(in_path.in_token);
+    EXPECT_TRUE(in_path.path.group);
+    EXPECT_EQ(in_path.path.segments.size(), 2u);
+}
+
 TEST(ParseItems, MetaFragmentsAreReadThroughTheirGroups) {
     // `#[varnu($m)]` and `key = $e`: what the readers see, and report at,
     // is the fragment's own tokens (spans from 1), not its group (9000).
